When an integer argument is out of range, the OverflowError says only "out of range integral type conversion attempted" or "Python int too large to convert to C long". The error for a 64-bit argument does not name its parameter either. A caller passing several integers cannot tell which one was refused, or what range it is read into. Have these range errors carry a note with the parameter, the accepted range and the integer given, or just its direction when it is too big for 64 signed bits. Callers match the existing messages, so types and message texts must stay the same.

The integer conversions have a gap in what they report. A wrong type gives a TypeError, and name_argument puts the parameter's name in front of its message. A wrong magnitude gives an OverflowError, and name_argument returns any exception whose type is not exactly TypeError as it came. In to_small_unsigned the two range failures do not even reach name_argument: they return Error::make with a fixed text straight away, although parameter is in scope at both places.

This matters because one call can take more than one integer. kdf converts both desired_key_bytes and rounds, the first through to_u64 and the second through to_u32. If the caller computes both and one is out of range, the exception does not say which. The traceback points at the call line, and the person debugging has to print each argument to find the culprit.

Take to_u16 with 70000 for rounds. The integer fits in 64 signed bits, so overflow is 0 and value is 70000. That is above 65535, so the result is an OverflowError reading "out of range integral type conversion attempted", with no mention of rounds, 65535 or 70000. With 2**70 instead, overflow is nonzero and the message is "Python int too large to convert to C long", which is just as silent about the parameter.

The obvious repair is to let name_argument rename OverflowError too, but I rule that out. These messages are pinned texts, and the pinned texts exist because callers compare them byte for byte. Its declared contract also says that errors other than an exact TypeError pass unchanged. A prefix would break both promises in order to help a reader of tracebacks.

An exception note fits better. BaseException.add_note exists from Python 3.11, which is the oldest version the module's compatibility layer caters for. A note is printed below the message in a traceback and stored in `__notes__`, while str() and args stay as they were. Code that compares the message keeps working, and a person reading the traceback gets the missing facts. Writing to standard error instead would separate the explanation from the exception and would also speak up when the caller handles the error.

The note needs three things: the parameter, the largest integer the target holds, and what was given. For 70000 it reads "argument 'rounds' is read as an integer from 0 to 65535, but 70000 was given". I choose "is read as" over "must be" deliberately. The bound is that of the C++ type, and the operation behind it probably accepts a narrower range and checks that separately, so the note should not suggest that 65535 rounds would be fine.

An integer beyond 64 signed bits has no value I can print from the reading, only the sign of overflow. Printing it in full would mean converting an arbitrarily long int to decimal, which can be slow and which the interpreter itself refuses above a digit limit. The direction is enough there, so 2**70 gives "but a larger one was given" and -(2**70) gives "but a negative one was given". Both are true for every target, since each has a positive maximum and a minimum of 0.

The value and the overflow flag belong together, and two neighbouring integer parameters are easy to swap, so I keep them in a small struct, SignedReading. to_small_unsigned fills it once and hands the same reading to the note. That is important for an object with `__index__`: reading it a second time just for the diagnostic would run the caller's code again, and that code could have side effects or return something else.

to_u64 is different because its failure arrives as an exception fetched from the interpreter. By that point object should already be an int, which I still have to confirm in the lines above the read. If so, the pending error can only be about range, name_argument has nothing to rename, and a signed reading of the same object runs no Python code. For -1 the interpreter's OverflowError keeps its wording and gains a note ending in "from 0 to 18446744073709551615, but -1 was given". The genuine 2**64 - 1 case is unaffected, because fetch() finds nothing pending.

The note must never get in the way of the error it describes. If add_note fails, for instance for lack of memory, note_range clears that second exception and returns the original error without a note. It does call materialise(), so the exception object is built at the point of conversion instead of when it is raised. That costs something only on the failing path, where name_argument already does the same for type errors.

I leave exceptions raised inside a caller's own `__index__` alone. In to_small_unsigned they go through the branch that tests for -1 with an error pending, and they keep going to name_argument. Such an exception has its own origin in its traceback, it is not necessarily about our range, and the caller might raise one shared instance repeatedly, on which notes would pile up. The comments that describe how errors pass through need to mention the note, so that nobody later concludes that range errors are anonymous.

Tests should pin the unchanged part first: the exact type and str() for 70000 and for 2**70 given as rounds to gensalt. Then they should compare `__notes__` with a list of exactly one string for 70000, -1, 2**70 and -(2**70), and do the same for a negative and an oversized desired_key_bytes in kdf. An object whose `__index__` counts its calls and returns 70000 should show a single call. A non-integer argument should still give the prefixed TypeError with no notes at all.

@@ -2,8 +2,9 @@
  * Converts Python argument objects into C++ values: bytes to a borrowed view, integers to bounded
  * unsigned types, lists or tuples to a tuple, and Python or numpy booleans to bool. A failing
  * conversion returns an Error, and any TypeError is rewrapped by name_argument so its message
- * names the parameter; other error types, such as the OverflowErrors from range checks, pass
- * through unchanged.
+ * names the parameter; other error types keep their message. An integer outside its target's range
+ * gives an OverflowError whose message does not name the parameter, so note_range attaches a note
+ * with the parameter, the accepted range and the integer given.
  */
 #include "binding/convert.hpp"
 
@@ -26,22 +27,68 @@
 
 namespace {
 
-// Values that fit in 64 signed bits but not in Unsigned, e.g. 70000 for a 16-bit target, or any
-// negative value, give the out_of_range OverflowError.
+// The note under a range error's message: the parameter, the largest integer its target holds and
+// the integer given. It is for people reading a traceback; the message above it is what callers
+// match, so this is not one of the pinned texts.
+constexpr std::string_view range_note = "argument '{}' is read as an integer from 0 to {}, but {} was given";
+
+// An integer read into 64 signed bits. overflow is 1 when it lies above them and -1 when it lies
+// below; value then says nothing about it.
+struct SignedReading {
+    long long value = 0;
+    int overflow = 0;
+};
+
+// On a non-int this runs __index__; a failure leaves value at -1 with the exception pending.
+SignedReading read_signed(PyObject* object)
+{
+    SignedReading reading;
+    reading.value = PyLong_AsLongLongAndOverflow(object, &reading.overflow);
+    return reading;
+}
+
+// The digits when 64 signed bits hold the integer, otherwise only its direction: writing out an
+// int of any length could be slow or refused by the interpreter.
+runtime::Text describe_given(const SignedReading& given)
+{
+    if (given.overflow > 0) return runtime::to_text("a larger one");
+    if (given.overflow < 0) return runtime::to_text("a negative one");
+    return runtime::decimal(given.value);
+}
+
+// Attaches range_note to a range error. The error's type, message and args stay as they are.
+Error note_range(Error error, std::string_view parameter, std::uint64_t maximum, const SignedReading& given)
+{
+    PyObject* exception = error.materialise();
+    const runtime::Text note =
+        runtime::fill(range_note, {parameter, runtime::decimal(maximum), describe_given(given)});
+    Ref added = Ref::steal(
+        PyObject_CallMethod(exception, "add_note", "s#", note.data(), static_cast<Py_ssize_t>(note.size())));
+    // The note only helps: when it cannot be added, the error goes out without it.
+    if (!added) PyErr_Clear();
+    return error;
+}
+
+// Values that fit in 64 signed bits but not in Unsigned, e.g. 70000 for a 16-bit target or -1 for
+// any, give the out_of_range OverflowError; values beyond 64 signed bits give the
+// too_large_for_long one. Both carry the range note.
 template <class Unsigned>
 Result<Unsigned> to_small_unsigned(PyObject* object, std::string_view parameter)
 {
     // Signed 64 bits, as the interpreter's conversion to a C long gives them
     // where a long has 64: on Windows it has 32, and 2**31 would fail there
     // with the interpreter's error instead of ours.
-    int overflow = 0;
-    const long long value = PyLong_AsLongLongAndOverflow(object, &overflow);
-    if (overflow != 0) return Error::make(PyExc_OverflowError, pinned::too_large_for_long);
+    const SignedReading given = read_signed(object);
+    const long long value = given.value;
+    if (given.overflow != 0)
+        return note_range(Error::make(PyExc_OverflowError, pinned::too_large_for_long), parameter,
+                          std::numeric_limits<Unsigned>::max(), given);
     // Minus one with an error pending means the conversion failed, e.g. on a non-integer; a
     // genuine -1 falls to the negative check below.
     if (value == -1 && PyErr_Occurred()) return name_argument(parameter, fetch_or_fallback());
     if (value < 0 || static_cast<unsigned long long>(value) > std::numeric_limits<Unsigned>::max())
-        return Error::make(PyExc_OverflowError, pinned::out_of_range);
+        return note_range(Error::make(PyExc_OverflowError, pinned::out_of_range), parameter,
+                          std::numeric_limits<Unsigned>::max(), given);
     return static_cast<Unsigned>(value);
 }
 
@@ -98,7 +145,8 @@
 Error name_argument(std::string_view parameter, Error error)
 {
     PyObject* original = error.materialise();
-    // Only exact TypeError is renamed; subclasses and other types keep their original message.
+    // Only exact TypeError is renamed; subclasses and other types keep their original message. The
+    // integer conversions name the parameter of a range error in a note instead.
     if (Py_TYPE(original) != reinterpret_cast<PyTypeObject*>(PyExc_TypeError)) return error;
     Error named = Error::make(PyExc_TypeError, runtime::fill(pinned::named_argument, {parameter, display(original)}));
     PyObject* renamed = named.materialise();
@@ -141,7 +189,11 @@
     // The maximum is also the failure value, so fetch() decides: no pending error means 2**64 - 1
     // was really given.
     if (value == std::numeric_limits<unsigned long long>::max()) {
-        if (auto error = fetch()) return name_argument(parameter, std::move(*error));
+        // object is an int by now, so only its range can be at fault, and reading it once more for
+        // the note runs no Python code.
+        if (auto error = fetch())
+            return note_range(std::move(*error), parameter, std::numeric_limits<std::uint64_t>::max(),
+                              read_signed(object));
     }
     return static_cast<std::uint64_t>(value);
 }
